The image tests draw bitmaps with the sourceOver and copy compositing operations, but clear and sourceAtop have no case here, and neither does the mapping from a compositing operation to a blend mode. A wrong mapping or a mishandled operation would therefore go unnoticed in this suite. Please cover the blend mode of the four operations, a bitmap drawn with sourceAtop over a partly painted context, both at full strength and faded, and a bitmap drawn with clear over part of a painted context. The existing checks should stay as strict as they are.

CompositingOperation has four values: clear, copy, sourceOver and sourceAtop. The bitmap drawing test reaches two of them. Its last checks, after a faded copy, expect an alpha near 128 and no green at pixel (0, 0), and an untouched opaque green at pixel (1, 0). Nothing comparable exists for clear or sourceAtop, so a mix-up there, for example sourceAtop behaving like sourceOver, leaves this suite green. That is the gap I want to close.

The first thing to pin is the translation itself. The function blendMode turns an operation into a cg::BlendMode, and the two enumerations use different numbers: sourceOver is 2 while normal is 0, and sourceAtop is 5 while the blend mode of that name is 20. A plain cast is therefore wrong for these values, and four direct comparisons catch that cheaply. They also point at the mapping when a drawing test fails for the same reason.

The mapping alone does not prove that draw applies the operation, so I also want pixels. For sourceAtop the deciding property is that the destination keeps its alpha: the picture shows where the context is already painted and nowhere else. A fully painted context cannot show this with an opaque picture, because sourceOver gives the same result there. So I paint the left column of a 2 × 4 context green, leave the right column transparent, and draw the red over blue picture across both columns.

With those inputs, pixel (0, 0) has to be red and pixel (0, 3) blue, while pixels (1, 0) and (1, 3) stay transparent. If the operation were treated as sourceOver or copy, the right column would become red and blue instead, and two checks would fail. If it were treated as clear, the left column would be empty and the other two would fail. Today no check here notices any of these outcomes.

The fraction needs its own step, because fading is where sourceAtop and copy differ on the painted side as well. I repaint the left column green and draw the picture again at 0.5. At pixel (0, 0) the red part is half of 255 and the remaining green is the other half, so both lie near 128, and the alpha stays 255. Copy would give an alpha near 128 and no green. I allow a tolerance of 1 on the two colour channels, as the existing alpha check does, since the rounding of the half is not worth fixing. The right column must still be transparent, which I check at pixel (1, 0).

For clear the useful question is how far it reaches. I fill the whole context green and draw into the left column only, so pixels (0, 0) and (0, 3) must be transparent and pixels (1, 0) and (1, 3) must stay green. A clear that ignored the rectangle would wipe the right column, and one that fell back to sourceOver would leave red and blue on the left. I use a fraction of 1 here, because the header does not say what a faded clear means and I do not want to settle that in a test.

I keep to bitmap images and leave drawing handlers out of these cases. A handler draws into the caller's context itself, so how an operation combines with the handler's own fills is a separate question, and its answer probably depends on how draw sets up that context. I also check the outermost rows, 0 and 3, and not the two in the middle: the picture is doubled in height, so interpolation may mix red and blue where they meet, and that is not what these tests are about.

The new cases compare against opaque green several times, so I give that colour a name next to red and blue, and let the existing check on pixel (1, 0) use it too. The value is the same 0, 255, 0, 255, so that check loses nothing. The comment at the top gets a sentence on why the context is painted green first. Both drawing tests set the current context through CurrentContextScope, so each one leaves the previous context in place, as that comment asks.

@@ -4,7 +4,8 @@
  * are judged by reading pixels back through makeImage or cgImage. Drawing starts at the lower left
  * unless an image is flipped, while pixel(x, y) counts rows from the top, so expected rows are
  * mirrored. The current context outlives a test, so a test that sets it has to clear it again,
- * directly or through a scope.
+ * directly or through a scope. Where a compositing operation depends on what lies beneath, the
+ * context is painted green first, so that what the operation keeps can be seen.
  */
 #include "coregraphics/appkit/GraphicsContext.h"
 #include "coregraphics/appkit/Image.h"
@@ -20,6 +21,7 @@
 using ns::GraphicsContext;
 
 constexpr PixelRGBA red{255, 0, 0, 255};
+constexpr PixelRGBA green{0, 255, 0, 255};
 constexpr PixelRGBA blue{0, 0, 255, 255};
 constexpr PixelRGBA none{0, 0, 0, 0};
 
@@ -56,6 +58,14 @@
     GraphicsContext::setCurrent(nullptr);
 }
 
+// The two enumerations number their values differently, so a plain cast would not do.
+TEST(AppKitImageTest, compositingOperationsHaveTheirBlendModes) {
+    EXPECT_EQ(ns::blendMode(ns::CompositingOperation::clear), cg::BlendMode::clear);
+    EXPECT_EQ(ns::blendMode(ns::CompositingOperation::copy), cg::BlendMode::copy);
+    EXPECT_EQ(ns::blendMode(ns::CompositingOperation::sourceOver), cg::BlendMode::normal);
+    EXPECT_EQ(ns::blendMode(ns::CompositingOperation::sourceAtop), cg::BlendMode::sourceAtop);
+}
+
 // 1 × 2 pixels: red on top of blue.
 cg::ImagePtr redOverBlue() { return cg::Image::make(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}); }
 
@@ -87,7 +97,44 @@
     drawn = target->cgContext().makeImage();
     EXPECT_NEAR(drawn->pixel(0, 0).a, 128, 1);
     EXPECT_EQ(drawn->pixel(0, 0).g, 0);
-    EXPECT_EQ(drawn->pixel(1, 0), (PixelRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(drawn->pixel(1, 0), green);
+}
+
+TEST(AppKitImageTest, sourceAtopDrawsOnlyWhereTheContextIsPainted) {
+    auto image = ns::Image::make(redOverBlue());
+    auto target = bitmapContext(2, 4);
+    ns::CurrentContextScope scope(target);
+    // Only the left column is painted; sourceOver would fill the right one as well.
+    target->cgContext().setFillColor(cg::Color(0, 1, 0));
+    target->cgContext().fill(Rect(0, 0, 1, 4));
+    image->draw(Rect(0, 0, 2, 4), ns::CompositingOperation::sourceAtop, 1);
+    auto drawn = target->cgContext().makeImage();
+    EXPECT_EQ(drawn->pixel(0, 0), red);
+    EXPECT_EQ(drawn->pixel(0, 3), blue);
+    EXPECT_EQ(drawn->pixel(1, 0), none);
+    EXPECT_EQ(drawn->pixel(1, 3), none);
+
+    // Faded, the picture mixes with the green beneath and the pixel stays opaque.
+    target->cgContext().fill(Rect(0, 0, 1, 4));
+    image->draw(Rect(0, 0, 2, 4), ns::CompositingOperation::sourceAtop, 0.5);
+    drawn = target->cgContext().makeImage();
+    EXPECT_NEAR(drawn->pixel(0, 0).r, 128, 1);
+    EXPECT_NEAR(drawn->pixel(0, 0).g, 128, 1);
+    EXPECT_EQ(drawn->pixel(0, 0).a, 255);
+    EXPECT_EQ(drawn->pixel(1, 0), none);
+}
+
+TEST(AppKitImageTest, clearErasesOnlyTheRectangle) {
+    auto target = bitmapContext(2, 4);
+    ns::CurrentContextScope scope(target);
+    target->cgContext().setFillColor(cg::Color(0, 1, 0));
+    target->cgContext().fill(Rect(0, 0, 2, 4));
+    ns::Image::make(redOverBlue())->draw(Rect(0, 0, 1, 4), ns::CompositingOperation::clear, 1);
+    auto drawn = target->cgContext().makeImage();
+    EXPECT_EQ(drawn->pixel(0, 0), none);
+    EXPECT_EQ(drawn->pixel(0, 3), none);
+    EXPECT_EQ(drawn->pixel(1, 0), green);
+    EXPECT_EQ(drawn->pixel(1, 3), green);
 }
 
 TEST(AppKitImageTest, drawnImagesRunTheirHandlerEachTime) {
